The system layer promises more than its tests check. The version test accepts any major version of at least 2 and never looks at the minor or build number. No process test covers a program ended by a signal, a timed wait that runs out, a repeated wait, or a program that outlives its object. The argument test passes just one awkward argument, so a lost empty one would go unnoticed. Please cover these promises, along with start failures for a script whose interpreter is missing and for a truncated binary, so that a regression there fails a test.

The header of the system layer states several promises that callers can rely on: the version is the kernel release as major.minor.build, a program ended by a signal gives 128 plus the signal, `ExitCode` waits at most its timeout, and destroying a `TProcess` does not end the program. The tests check only part of this. Nothing here points to a fault in the implementation; the need is for checks that would notice if one of these promises broke.

The version test is the weakest. It requires `PlatformId` to be `VER_PLATFORM_WIN32_NT` and `MajorVersion` to be at least 2. On a kernel whose release is "6.8.0-45-generic", a result of 6.8.0 passes, but so does 60.0.0, or 6.0.8 with the minor and build numbers swapped. The test needs the true numbers from a source other than `GetVersionEx` itself.

I take them from /proc/sys/kernel/osrelease, which holds the same release text that uname reports. An `std::ifstream` can read it, so the test needs no system call of its own. Stream extraction into an unsigned number stops at the first character that cannot belong to it, so the example release gives 6, 8 and 0 and the rest is ignored. I check that the stream has not failed before comparing, because otherwise an unreadable file would look like a wrong version. The existing lower bound stays, since it costs nothing.

For processes, the first gap is the timed wait. `ReportsStillActiveUntilTheProgramEnds` asks `ExitCode()` with its default timeout of zero while the script loops, and the next test uses a 10000 ms timeout on a script that ends at once. Neither covers a nonzero timeout that expires. The looping script is the right place for it: while the gate file is missing the program cannot end, so `ExitCode` with 50 ms must return `STILL_ACTIVE`. The later expectation of exit code 7 then also shows that the expired wait did no harm to the program or to the object.

I do not measure how long that call takes. An upper limit close to 50 ms would fail on a busy machine for reasons unrelated to the code, and the return value already settles the question that callers ask.

The second gap is lifetime. The promise that destruction leaves the program running matters to anything that starts a program and lets go of it, and a destructor that killed or waited for its child would break it. The gate technique fits again. The script waits for the gate and then creates a second file, and the `TProcess` is destroyed in an inner scope while the gate is still shut. Only afterwards does the test open the gate. If the second file appears, the program must have survived the destruction. If the destructor waited for the program instead, the test would hang there, which is also a visible failure.

Because the object is gone by then, there is nothing left to wait on, so the test has to poll for the file. I give it a deadline of ten seconds on the steady clock and sleep 10 ms between looks. A passing run normally leaves the loop almost at once, and the deadline only limits a failing run. The script creates the file with a shell redirection and does nothing after it, so removing the temporary folder at the end does not race with further writes.

Two tests now need the same waiting loop, so I give it one name, `WaitForGate`, and let each test append what should happen once the gate opens. The explanation that the first argument after the script becomes `$0` moves to that constant, where it serves both uses. The alternative, copying the loop, would repeat a string full of escaped quotes that is easy to get subtly wrong.

Signals come next. A shell can end itself with `kill -KILL $$`, so no second process or process id is needed. Signal 9 must give 137 and signal 15 must give 143. An implementation that read the exit status without first asking whether the child was signalled would probably return 0 for both, and a caller would take a killed program for a successful one. I use two signals so that a constant result cannot pass. On the second process I call `Wait` again and then `ExitCode`, because a child can be collected from the system only once and the object has to remember the answer.

The argument test sends one tricky text and prints only `$1`. That proves the text is not split or expanded, but it says nothing about arguments that follow. I add an empty argument, one with a line break, and `-n`, and print `"$@"` with the format `[%s]`, which printf repeats for each argument. The brackets make the boundaries visible: the tail must read `[][two`, then a line break, then `lines][-n]`. If the empty argument were dropped, the `[]` would be missing. The tricky text is still compared character for character, so the original check loses nothing.

The start failure table gains two rows. A script whose first line names an interpreter that does not exist fails with the system's file-not-found error even though the script itself is there, so I expect `ERROR_FILE_NOT_FOUND`. A file holding just the four bytes that open an ELF binary has the right signature but no usable header, so the system refuses its format and `ERROR_BAD_EXE_FORMAT` follows, as it does for plain text. Both rows assume that the constructor maps the system's own error, which the existing rows make very likely.

I leave out cases whose result the header does not settle, such as an empty argument vector, because a test there would turn an accident of the implementation into a rule. The remaining upkeep is small: the opening comment now mentions lifetime among the things checked, and the file includes the standard headers for the clock, strings and sleeping that it uses directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the system layer against the real machine: the reported version, the path of the running
- * program, and child processes with their exit codes, arguments and start failures. The process
- * tests use small shell scripts and a fresh temporary folder where they need files.
+ * program, and child processes with their exit codes, arguments, lifetime and start failures. The
+ * process tests use small shell scripts and a fresh temporary folder where they need files.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     const TOSVersionInfo info = GetVersionEx();
     EXPECT_EQ(info.PlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_GE(info.MajorVersion, 2u); // every kernel this builds on is 3.x or later
+
+    // The numbers lead the release text, as in "6.8.0-45-generic".
+    std::ifstream release("/proc/sys/kernel/osrelease");
+    TOSVersionInfo expected;
+    char dot = 0;
+    release >> expected.MajorVersion >> dot >> expected.MinorVersion >> dot >> expected.BuildNumber;
+    ASSERT_FALSE(release.fail());
+    EXPECT_EQ(info.MajorVersion, expected.MajorVersion);
+    EXPECT_EQ(info.MinorVersion, expected.MinorVersion);
+    EXPECT_EQ(info.BuildNumber, expected.BuildNumber);
 }
 
 TEST(SystemProgramFile, IsTheRunningTestProgram)
@@ -33,15 +46,20 @@
     EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe"));
 }
 
+// Start of a script that loops until the gate file exists. With sh -c, the first argument after the
+// script becomes $0, here the gate file.
+constexpr const char* WaitForGate = "while [ ! -e \"$0\" ]; do sleep 0.01; done; ";
+
 TEST(SystemProcess, ReportsStillActiveUntilTheProgramEnds)
 {
     TTempRegistry folder; // a fresh temp folder
     const fs::path gate = fs::path(folder.Folder()) / "go";
-    // With sh -c, the first argument after the script becomes $0, here the gate file. The script
-    // loops until that file exists, so the process is sure to be alive at the first check.
-    TProcess process({"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 7", gate.string()});
+    // The gate file does not exist yet, so the process is sure to be alive at the first checks.
+    TProcess process({"/bin/sh", "-c", std::string(WaitForGate) + "exit 7", gate.string()});
 
     EXPECT_EQ(process.ExitCode(), STILL_ACTIVE);
+    // A timeout that runs out gives the same answer.
+    EXPECT_EQ(process.ExitCode(std::chrono::milliseconds(50)), STILL_ACTIVE);
     std::ofstream(gate).put('x');
     EXPECT_EQ(process.Wait(), 7u);
     // The code must stay available after Wait has already collected it.
@@ -54,6 +72,24 @@
     EXPECT_EQ(process.ExitCode(std::chrono::milliseconds(10000)), 3u);
 }
 
+TEST(SystemProcess, GoesOnAfterItsObjectIsDestroyed)
+{
+    TTempRegistry folder;
+    const fs::path gate = fs::path(folder.Folder()) / "go";
+    const fs::path done = fs::path(folder.Folder()) / "done";
+    {
+        TProcess process({"/bin/sh", "-c", std::string(WaitForGate) + ": > \"$1\"", gate.string(), done.string()});
+        ASSERT_EQ(process.ExitCode(), STILL_ACTIVE);
+    }
+    // The gate opens only now, so the second file can come only from a program that lived on.
+    std::ofstream(gate).put('x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(done));
+}
+
 TEST(SystemProcess, ArgumentsReachTheProgramUntouchedByAShell)
 {
     TTempRegistry folder;
@@ -61,10 +97,23 @@
     // A shell would split, expand or run parts of this text, so it arrives unchanged only if it is
     // passed as a single argument.
     const std::string tricky = "a b; $(touch x) \"q\" *";
-    TProcess process({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", out.string(), tricky});
+    // printf repeats its format for each argument; the brackets show where one ends, and an empty one.
+    TProcess process({"/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out.string(), tricky, "", "two\nlines", "-n"});
     ASSERT_EQ(process.Wait(), 0u);
     std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tricky);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[" + tricky + "][][two\nlines][-n]");
+}
+
+TEST(SystemProcess, AProgramEndedByASignalGives128PlusTheSignal)
+{
+    // $$ is the shell's own process id, so each script ends itself.
+    TProcess killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.Wait(), 128u + 9u);
+    TProcess terminated({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(terminated.Wait(), 128u + 15u);
+    // The system hands the code out once; the object must remember it.
+    EXPECT_EQ(terminated.Wait(), 128u + 15u);
+    EXPECT_EQ(terminated.ExitCode(), 128u + 15u);
 }
 
 struct TStartCase
@@ -108,7 +157,11 @@
     ::testing::Values(TStartCase{"Missing", "", fs::perms::none, ERROR_FILE_NOT_FOUND},
                       // No execute bit at all: refused to root as well.
                       TStartCase{"NotExecutable", "#!/bin/sh\n", fs::perms::owner_read, ERROR_ACCESS_DENIED},
-                      TStartCase{"NotAProgram", "plain text\n", fs::perms::owner_all, ERROR_BAD_EXE_FORMAT}),
+                      TStartCase{"NotAProgram", "plain text\n", fs::perms::owner_all, ERROR_BAD_EXE_FORMAT},
+                      // The script is there, but the interpreter it names is not.
+                      TStartCase{"MissingInterpreter", "#!/nowhere/sh\n", fs::perms::owner_all, ERROR_FILE_NOT_FOUND},
+                      // The signature of a binary with nothing behind it.
+                      TStartCase{"TruncatedProgram", "\177ELF", fs::perms::owner_all, ERROR_BAD_EXE_FORMAT}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 } // namespace
